The guests in the device list are ordered by the raw bytes of their lower-cased names, which is not alphabetical for Vietnamese. "Ánh" comes after "Minh", and every name starting with "đ" comes after those starting with "z". Someone scanning the list on a host page looks in the wrong place.

Guests should follow the Vietnamese alphabet: ă and â after a, đ after d, ê after e, ô and ơ after o, ư after u. Tones should only separate names that are otherwise spelled the same. Composed and decomposed spellings should sort alike. Peer rows stay first, in their present order.

The guest order in deviceList() comes from one comparator. It calls lowerName() on both names, compares the two resulting strings with the ordinary std::string operators, and falls back to the guest id when they are equal. lowerName() folds case properly for all of Unicode, so "Đức" and "đức" become the same text. What it cannot do is give that text an alphabetical order, because comparing UTF-8 strings by bytes amounts to comparing them by code point.

For Vietnamese names that order is plainly wrong. The plain letters a to z occupy single bytes from 0x61 to 0x7A, whereas á starts with 0xC3 and đ with 0xC4. Any name whose first letter carries a mark therefore lands after every name that starts with a plain letter. The comment above lowerName() says that "Đức" must sort among the other names starting with "đ". That does hold today, but the whole group sits past "z" instead of between "d" and "e".

Take four guests named "Minh", "Ánh", "Đức" and "Bình". Under the present comparator they come out as Bình, Minh, Ánh, Đức, since the first bytes are 0x62, 0x6D, 0xC3 and 0xC4. A Vietnamese reader expects Ánh, Bình, Đức, Minh. The same fault appears inside a name: "Hai" precedes "Hà" today, because "a" is a smaller byte than the first byte of "à", although "Hà" is the shorter spelling of the same two opening letters.

I want a sort key with two levels, as a dictionary uses. The first level holds the letters, and the second holds the tones, which are consulted only when all the letters agree. Putting tones and letters on one level would not work: "à" would then be a letter of its own, and every name in "hà" would be separated from the names in "ha" by its tone before the next letter had been considered.

The simplest alternative is to strip all marks and compare what remains. I reject it because ă, â, ê, ô, ơ, ư and đ are separate letters in Vietnamese, not accented variants, so they deserve fixed places after their base letters. Another alternative is std::locale collation, but that depends on which locales are installed on the host computer, so the list could differ between machines. A full collation library would be a new dependency for one short list.

utf8proc is already used in this file for lower-casing, and it also offers utf8proc_decompose_char(), which splits a composed letter into its base and its combining marks. With that I need only two small tables: five tone marks and three marks that form letters. The tones rank as huyền, hỏi, ngã, sắc, nặng after the unmarked syllable, which is the usual dictionary order. The letter đ needs its own case, since Unicode gives it no decomposition.

For the letters I multiply each code point by 4, which leaves three free weights after each of them. The breve adds 1, the circumflex adds 2 and the horn adds 3, so a, ă, â and b weigh 388, 389, 390 and 392, and o, ô, ơ and p weigh 444, 446, 447 and 448. For đ I take the weight of d plus 1, which gives 401, between 400 for d and 404 for e. The largest code point times 4 still fits easily in a char32_t.

With these weights the four example names begin with 436 for "Minh", 388 for "Ánh", 401 for "Đức" and 392 for "Bình", so the list becomes Ánh, Bình, Đức, Minh. "Hà" has the letter weights of "ha", which are a prefix of those of "hai", so it now comes before "Hai". "Ha", "Hà" and "Hạ" have equal letters, and their second tone values 0, 1 and 5 put them in that order.

Decomposition also settles a less obvious matter. The same visible name can arrive composed, with á as one code point, or decomposed, as a followed by a combining acute. Those byte strings differ today, so such names are ordered apart. Once both pass through the same decomposition they produce identical keys, and the id decides between them as it does for any equal names. The order of the marks does not matter much either: ặ decomposes with the dot below before the breve, but the tone goes into its own string and the breve still finds the letter a at the end of the other one.

Names are free text, so odd input needs a defined result. A combining mark at the very start has no letter to attach to, so it is weighed as a character of its own. So is any mark outside the two tables, such as a diaeresis, and so is a second letter mark on a letter that already has one. Invalid bytes have already become U+FFFD in lowerName(), which the key starts from. If utf8proc ever reported an error or more parts than the buffer holds, the code point would simply stand for itself.

lowerName() itself should keep its result. It is declared in the header as a fold for sorting, and the peer rows are probably ordered with it elsewhere, so altering its output would reach beyond the guests. The key builds on it instead. Only its comment needs a further sentence, because readers should learn there that alphabetical position is decided separately. The peer rows are still copied into the result first, exactly as peerRows() returns them.

In deviceList() the key has to be built while mu_ is held, since it reads g->name and the guests are shared through pointers. The present comparator builds two folded strings for every comparison under that lock. Storing each key beside its guest pointer means one computation per guest, however many comparisons std::sort makes. Each key costs more than a single fold because of the decomposition, but the total no longer grows with the number of comparisons. For the short lists expected here either cost is small, so this is a side benefit rather than the reason.

The ordering must remain a strict weak ordering, or std::sort has undefined behaviour. Comparing letters, tones and id through std::tie gives that directly, because it is a lexicographic comparison of three ordinary string types. The id as the last element also preserves the property that the existing comment asks for, namely that guests with equal names do not change places between broadcasts.

A test should register guests with the names above in a scrambled order and check the order of the guest rows. It should also cover the seven special letters against their neighbours, the tones on one syllable, a composed and a decomposed spelling of one name with different ids, and names that differ only in case. A name that begins with a combining mark is worth including, because that is where the code must not look for a previous letter. Any existing expectation that a "đ" name follows a "z" name would contradict the wanted order, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps guests by client id and pushes event frames to the streams of host pages and guests. A
- * request with a valid id creates or refreshes its guest; deviceList() joins the guests to the
- * peer rows, and broadcastDevices() sends the result to host pages. sweepOnce() drops long-idle
+ * request with a valid id creates or refreshes its guest; deviceList() joins the guests, in the
+ * order of the Vietnamese alphabet (see nameKey()), to the peer rows, and broadcastDevices() sends
+ * the result to host pages. sweepOnce() drops long-idle
  * guests and announces the shorter list. All of this shares mu_, which ensureGuest() leaves to its
  * caller.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/desktop/desktop.h"
 #include "core/lan_addresses.h"
@@ -37,8 +41,9 @@
   return a;
 }
 
-// Names are compared in lower case letter by letter, not just ASCII: a
-// Vietnamese "Đức" must sort among the other names starting with "đ".
+// Names are folded to lower case letter by letter, not just ASCII: a
+// Vietnamese "Đức" must land among the other names starting with "đ".
+// Where guests with such names stand in the alphabet is up to nameKey().
 // Bytes that are not UTF-8 count as U+FFFD.
 std::string lowerName(std::string_view s) {
   std::string out;
@@ -50,6 +55,88 @@
   }
   return out;
 }
+
+namespace {
+
+// What a guest's name is ordered by. The letters decide first; the tones only tell apart names
+// whose letters are all equal, so "Hà" and "Hạ" both come before "Hai".
+struct NameKey {
+  std::u32string letters;  // one weight per letter
+  std::string tones;       // the tone rank of each letter, 0 for none
+};
+
+struct KeyedGuest {
+  NameKey key;
+  std::shared_ptr<Guest> guest;
+};
+
+// A letter weighs its code point times this step. The weights in between belong to the Vietnamese
+// letters built on it: a, ă, â, then b.
+constexpr char32_t kWeightStep = 4;
+
+// The dictionary rank of a combining tone mark, 0 for any other code point.
+char toneRank(char32_t cp) {
+  switch (cp) {
+    case 0x0300: return 1;  // huyền
+    case 0x0309: return 2;  // hỏi
+    case 0x0303: return 3;  // ngã
+    case 0x0301: return 4;  // sắc
+    case 0x0323: return 5;  // nặng
+    default: return 0;
+  }
+}
+
+// How far a combining mark moves its letter past the plain one, 0 when it makes no new letter.
+char32_t letterRank(char32_t cp) {
+  switch (cp) {
+    case 0x0306: return 1;  // breve: ă
+    case 0x0302: return 2;  // circumflex: â, ê, ô
+    case 0x031B: return 3;  // horn: ơ, ư
+    default: return 0;
+  }
+}
+
+// Adds one code point of a decomposed name. A mark joins the letter before it; one that has no
+// such letter, or that is in neither table, is weighed as a character of its own.
+void addToKey(NameKey& key, char32_t cp) {
+  if (!key.letters.empty()) {
+    if (char tone = toneRank(cp)) {
+      key.tones.back() = tone;
+      return;
+    }
+    char32_t rank = letterRank(cp);
+    if (rank != 0 && key.letters.back() % kWeightStep == 0) {
+      key.letters.back() += rank;
+      return;
+    }
+  }
+  // Unicode does not decompose đ (U+0111), so its place after d is given here.
+  key.letters.push_back(cp == 0x0111 ? U'd' * kWeightStep + 1 : cp * kWeightStep);
+  key.tones.push_back(0);
+}
+
+// Composed and decomposed spellings of a name give the same key.
+NameKey nameKey(std::string_view name) {
+  constexpr utf8proc_ssize_t kMaxParts = 8;
+  NameKey key;
+  const std::string lower = lowerName(name);
+  for (size_t i = 0; i < lower.size();) {
+    Rune r = decodeRune(lower, i);
+    i += r.len;
+    utf8proc_int32_t parts[kMaxParts];
+    int boundClass = 0;  // required by the call, unused without UTF8PROC_CHARBOUND
+    utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(r.cp), parts, kMaxParts,
+                                                 UTF8PROC_DECOMPOSE, &boundClass);
+    if (n < 1 || n > kMaxParts) {
+      addToKey(key, r.cp);
+      continue;
+    }
+    for (utf8proc_ssize_t k = 0; k < n; ++k) addToKey(key, static_cast<char32_t>(parts[k]));
+  }
+  return key;
+}
+
+}  // namespace
 
 bool validClientId(std::string_view id) {
   static const boost::regex re(R"(^[\w-]{8,64}$)");
@@ -99,17 +186,17 @@
 json::array Server::deviceList() {
   json::array out;
   for (auto& row : peerRows()) out.push_back(std::move(row));
-  std::vector<std::shared_ptr<Guest>> gs;
+  std::vector<KeyedGuest> gs;
   // Held until the rows are built: gs copies pointers, not guests, so the fields read below are
   // still shared.
   std::lock_guard lock(mu_);
-  for (const auto& [id, g] : guests_) gs.push_back(g);
-  std::sort(gs.begin(), gs.end(), [](const auto& a, const auto& b) {
-    std::string la = lowerName(a->name), lb = lowerName(b->name);
+  for (const auto& [id, g] : guests_) gs.push_back({nameKey(g->name), g});
+  std::sort(gs.begin(), gs.end(), [](const KeyedGuest& a, const KeyedGuest& b) {
     // Equal names fall back to the id, which keeps their order the same between broadcasts.
-    return la != lb ? la < lb : a->id < b->id;
+    return std::tie(a.key.letters, a.key.tones, a.guest->id) <
+           std::tie(b.key.letters, b.key.tones, b.guest->id);
   });
-  for (const auto& g : gs) {
+  for (const auto& [key, g] : gs) {
     json::object o;
     o["id"] = g->id;
     o["name"] = g->name;
